The DiagnoseTest fixture spells out the switch of the resources folder twice, once in SetUp and once in TearDown, each time with its own clearing of the named picture cache. State the switch once, so that setting up and restoring cannot drift apart. What the tests see must not change.

SetUp reads QELVORA_RESOURCES into oldResources_, sets the variable to resources_ and then calls clearNamedCache. TearDown does the reverse: it unsets the variable when oldResources_ is empty, sets it back to oldResources_ otherwise, and clears the cache again. Both are the same operation with a different folder, and the variable's name is written four times. The two steps belong together, because a named image cached from one folder is wrong once the application looks in another. A later change that touches only one of the two methods could leave pictures or an environment value behind for the next test.

I put the operation into one static helper of the fixture, useResources, which takes the folder's path. An empty path means that the variable is unset, which is how TearDown already reads an empty oldResources_. The variable's name becomes a class constant, so that the read in SetUp and the writes in the helper cannot disagree. A guard object that restores the variable in its destructor would also work, but SetUp and TearDown already give the fixture that pairing, and the order relative to KnowledgeTest::TearDown would be harder to see. I leave UIImageForgetNamesNotFound in TearDown, since only the restoring side needs it and its comment explains why.

Suppose the variable is unset before a test. The present lines store "" in oldResources_, set the variable to resources_, and unset it at the end; useResources("") takes the same unsetenv branch. If the variable is "/opt/res" beforehand, the present TearDown sets "/opt/res" again, and useResources("/opt/res") does the same through setenv. In both cases the cache is cleared after the variable changes, as it is now. A variable that is set but empty still ends up unset, because I keep the test on the empty string.

SetUp must still save the old value before it calls the helper, otherwise TearDown would restore the test's own folder. No new case is needed: the tests of this fixture already go through both calls, and their expectations stay as they are.

@@ -43,19 +43,24 @@
             writeMap(std::string("body_man_") + side + "_color.png", kColumns);
             writeMap(std::string("body_woman_") + side + "_color.png", std::vector<Rgb>(kColumns.size(), {160, 0, 0}));
         }
-        const char* old = std::getenv("QELVORA_RESOURCES");
+        const char* old = std::getenv(kResourcesVariable);
         oldResources_ = old ? old : "";
-        setenv("QELVORA_RESOURCES", resources_.c_str(), 1);
-        pf::UIImage::clearNamedCache();
+        useResources(resources_);
     }
     void TearDown() override {
-        if (oldResources_.empty()) unsetenv("QELVORA_RESOURCES");
-        else setenv("QELVORA_RESOURCES", oldResources_.c_str(), 1);
-        pf::UIImage::clearNamedCache();
+        useResources(oldResources_);
         // The test's own resources hold only its maps: the screen's other
         // pictures are not there on purpose.
         pf::UIImageForgetNamesNotFound();
         KnowledgeTest::TearDown();
+    }
+    static constexpr const char* kResourcesVariable = "QELVORA_RESOURCES";
+    // Points the application at a resources folder (the empty path: the
+    // variable unset) and forgets the pictures named from the one before.
+    static void useResources(const std::string& path) {
+        if (path.empty()) unsetenv(kResourcesVariable);
+        else setenv(kResourcesVariable, path.c_str(), 1);
+        pf::UIImage::clearNamedCache();
     }
     void writeMap(const std::string& name, const std::vector<Rgb>& columns) {
         const int w = static_cast<int>(columns.size()), h = 4;
